OffsetMesh keeps a record of which rows may hold non-zero bytes, and copies rely on it to skip the other rows. No test looks at that record today. If a displaced row were recorded as untouched, a copy could silently lose part of a deformation while the mesh tests still pass. Please cover the record for a new mesh, for row ranges handed out for writing (including ranges that reach past the mesh), for repeated ranges, and after clearing, loading and exchanging the record. The existing checks should stay as they are.

OffsetMesh answers rowMayBeNonZero(row) from a record with one entry per row. Its contract is one-sided: false is allowed only for a row that is known to hold nothing but zero bytes. The program uses this so that copies can skip rows, because a stroke touches a few rows of a large picture. A wrong false is therefore the dangerous result, since a copy that trusts it leaves out real offsets.

The present tests check the dimensions, the raw offset bytes, the falloff table and the strength. The slot list goes from sizesAndZeroArrays through the falloff and serialization cases to the clearing case, and none of these names concerns the row record. A fault there leaves the vertex memory correct, so comparing that memory cannot reveal it.

The clearing test shows this well. It fills a mesh built with OffsetMesh mesh(30, 20) with 0xAB, calls clearOffsets() and verifies that each byte is zero. Suppose clearOffsets() zeroed the memory and forgot the record. The present lines would still pass, although all 21 rows would go on counting as possibly displaced and copies would lose their shortcut. With the new lines the marks must be 21 ones before the call and 21 zeros after it, so the same fault fails the test.

There is a trap in reading the record. The non-const offsets() marks every row, because it hands out a pointer for writing anywhere. In the clearing test, mesh is not const, so the line that takes bytes from mesh.offsets() sets all 21 marks again. A check placed after that line would see ones even if clearing is right. I therefore read the marks directly after clearOffsets(), and I say so in a comment.

The round trip has the same trap, and there it would hide a fault instead of inventing one. The memcmp on loaded.offsets() calls the non-const overload, so all four rows are marked from that point on, whatever Serialize did. A load that forgot to mark its rows would look correct if I checked afterwards. The new check stands before the memcmp, right after the row count is compared with 4, and expects the marks 1111.

I expect all four marks there because each stored vertex has a non-zero x, so no loaded row may be reported as empty. I do not want to pin what loading says about a row of zeros. The contract permits true for such a row, and whether loading scans the rows or simply marks them all is its own decision. A test that demanded one of the two would go beyond what the mesh promises.

To keep the checks readable I want one small helper, rowMarks, that turns the record into a QByteArray with one character per row, '1' for a marked row and '0' for an unmarked one. A loop of QVERIFY calls would also work, but on failure it would not say which row was wrong. QCOMPARE on two byte arrays prints both values, so an expected 00111100 can be compared by eye with what came out. The helper takes a const reference and only calls rows() and rowMayBeNonZero, so it cannot disturb the record that it reads.

For a new mesh, the case with a width of 820 and a height of 615 already exists and has 616 rows. I add the expectation of 616 zeros there, since nothing has been written yet. That mesh is const, so only the const offsets() can be called on it and the position of the check within the test does not matter.

The main new case covers offsetsForRows, which promises to mark the rows from first to last, clipped to the mesh. A data-driven test fits, because each case is just a range and an expected pattern. I use a mesh built from 4 and 7, which has 8 rows, so the patterns stay short. The range 2 to 5 must give 00111100, and single-row ranges at 0 and at 7 check that both ends are inclusive.

Clipping deserves its own rows, because a brush near the border can easily ask for rows outside the mesh. The range -4 to 1 must give 11000000, the range 6 to 40 must give 00000011, and -1 to 8 must mark all eight rows. I leave out ranges that lie wholly outside the mesh and ranges whose last row is above their first. They are odd requests, and I would rather not fix an expectation for them here.

The same test can pin two neighbouring facts cheaply. offsetsForRows returns the pointer to the first vertex of the whole mesh, not to the first requested row, and a caller that assumed otherwise would write to the wrong place. Comparing the result with offsets() taken through a const reference checks that. As the marks are read after this const access, the test also shows that reading leaves the record alone.

Marks must also add up over several steps. A stroke is a series of steps, and a later range must not erase what an earlier one recorded. Asking for rows 1 to 2 and then row 5 must give 01100100, and the overlapping range 2 to 3 must extend that to 01110100. After clearOffsets() the pattern is all zeros, a further request for row 0 marks just that row, and a plain offsets() call then marks all eight. This puts the narrow and the broad way of writing side by side in one sequence.

swapRowRecord is the last part. The undo store exchanges its own record with the one in the mesh when it swaps rows, so the exchange has to work in both directions. I mark rows 1 and 2, prepare a separate vector with only entry 6 set, and swap. The mesh must then report 00000010, and the vector must have 8 entries. Swapping the same vector back must restore 01100000, which proves that the old record really travelled out and was not merely overwritten. I avoid comparing the raw values in the vector, because the accessor only distinguishes zero from non-zero.

Apart from the tests, the comment at the top needs a sentence about the record and the order of reading, since the next person to add a case will meet the same trap. The includes need <cstdint> and <vector> for the exchanged record, and I take <algorithm> along because the file already calls std::all_of. The expectations follow from what OffsetMesh promises about its rows, so the class itself should need no change, and all existing checks keep their wording and their order.

@@ -3,7 +3,9 @@
  * vertex than pixels in each direction. A mesh is built either from a width and a height, or empty
  * and then filled by loading. Storing writes a 12-byte header and the raw vertex offsets; the
  * falloff table and the strength are not among those bytes, so a loaded mesh has to come by them
- * itself. The tests share no state.
+ * itself. The mesh also records which rows may hold non-zero bytes. Calling the non-const offsets()
+ * marks every row, so a test that looks at the record does so before it makes that call. The tests
+ * share no state.
  */
 #include "document/OffsetMesh.h"
 #include "common/Archive.h"
@@ -11,9 +13,21 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using klvr::OffsetMesh;
+
+// One character per row, top to bottom: '1' where the mesh says the row may hold non-zero bytes.
+static QByteArray rowMarks(const OffsetMesh& mesh)
+{
+    QByteArray marks;
+    for (int row = 0; row < mesh.rows(); ++row)
+        marks.append(mesh.rowMayBeNonZero(row) ? '1' : '0');
+    return marks;
+}
 
 class TestOffsetMesh : public QObject {
     Q_OBJECT
@@ -21,6 +35,10 @@
     void sizesAndZeroArrays();
     void falloffValues_data();
     void falloffValues();
+    void rowsForWritingAreMarked_data();
+    void rowsForWritingAreMarked();
+    void rowMarksAddUpUntilCleared();
+    void swapRowRecordExchangesMarks();
     void serializeRoundTripByBytes();
     void loadRejectsShortOrImpossibleData();
     void clearOffsetsZeroesEveryByte();
@@ -39,6 +57,8 @@
     const OffsetMesh mesh(820, 615);
     QCOMPARE(mesh.columns(), 821);
     QCOMPARE(mesh.rows(), 616);
+    // Nothing has been written to a new mesh, so no row counts as possibly displaced.
+    QCOMPARE(rowMarks(mesh), QByteArray(616, '0'));
     const auto* bytes = reinterpret_cast<const unsigned char*>(mesh.offsets());
     QVERIFY(std::all_of(bytes, bytes + mesh.offsetBytes(), [](unsigned char b) { return b == 0; }));
     // The scratch array covers (2W + 3)^2 vertices: its last vertex is addressable and zero.
@@ -78,6 +98,66 @@
              qPrintable(QString::number(mesh.falloff()[index], 'g', 9)));
 }
 
+void TestOffsetMesh::rowsForWritingAreMarked_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QByteArray>("expected");
+    // The mesh has rows 0 .. 7; a range that reaches past either end is clipped to them.
+    QTest::newRow("first row") << 0 << 0 << QByteArray("10000000");
+    QTest::newRow("last row") << 7 << 7 << QByteArray("00000001");
+    QTest::newRow("several rows") << 2 << 5 << QByteArray("00111100");
+    QTest::newRow("starts above") << -4 << 1 << QByteArray("11000000");
+    QTest::newRow("ends below") << 6 << 40 << QByteArray("00000011");
+    QTest::newRow("past both ends") << -1 << 8 << QByteArray("11111111");
+}
+
+void TestOffsetMesh::rowsForWritingAreMarked()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QByteArray, expected);
+    OffsetMesh mesh(4, 7);
+    const _VERTEX* vertices = mesh.offsetsForRows(first, last);
+    // Whatever the range, the pointer is to the first vertex of the mesh. Reading the offsets
+    // through a const mesh marks nothing.
+    const OffsetMesh& view = mesh;
+    QVERIFY(vertices == view.offsets());
+    QCOMPARE(rowMarks(mesh), expected);
+}
+
+void TestOffsetMesh::rowMarksAddUpUntilCleared()
+{
+    OffsetMesh mesh(4, 7);
+    mesh.offsetsForRows(1, 2);
+    mesh.offsetsForRows(5, 5);
+    QCOMPARE(rowMarks(mesh), QByteArray("01100100"));
+    // Row 2 is asked for a second time and stays marked.
+    mesh.offsetsForRows(2, 3);
+    QCOMPARE(rowMarks(mesh), QByteArray("01110100"));
+    mesh.clearOffsets();
+    QCOMPARE(rowMarks(mesh), QByteArray("00000000"));
+    mesh.offsetsForRows(0, 0);
+    QCOMPARE(rowMarks(mesh), QByteArray("10000000"));
+    // The pointer for writing anywhere marks every row.
+    mesh.offsets();
+    QCOMPARE(rowMarks(mesh), QByteArray("11111111"));
+}
+
+void TestOffsetMesh::swapRowRecordExchangesMarks()
+{
+    OffsetMesh mesh(4, 7);
+    mesh.offsetsForRows(1, 2);
+    std::vector<std::uint8_t> kept(std::size_t(mesh.rows()), 0);
+    kept[6] = 1;
+    mesh.swapRowRecord(kept);
+    QCOMPARE(rowMarks(mesh), QByteArray("00000010"));
+    QCOMPARE(kept.size(), std::size_t(8));
+    // Swapping back shows that the mesh's own record was handed out whole.
+    mesh.swapRowRecord(kept);
+    QCOMPARE(rowMarks(mesh), QByteArray("01100000"));
+}
+
 void TestOffsetMesh::serializeRoundTripByBytes()
 {
     OffsetMesh mesh(5, 3);
@@ -102,6 +182,9 @@
     QVERIFY(loaded.Serialize(ar));
     QCOMPARE(loaded.columns(), 6);
     QCOMPARE(loaded.rows(), 4);
+    // Each stored vertex has a non-zero x, so loading must leave no row recorded as empty. Checked
+    // before loaded.offsets() below, which marks every row itself.
+    QCOMPARE(rowMarks(loaded), QByteArray("1111"));
     QCOMPARE(std::memcmp(loaded.offsets(), mesh.offsets(), mesh.offsetBytes()), 0);
     QCOMPARE(std::memcmp(loaded.falloff(), mesh.falloff(), 6 * sizeof(float)), 0);
     QCOMPARE(loaded.strength(), 0.8f);
@@ -134,7 +217,10 @@
     OffsetMesh mesh(30, 20);
     // A non-zero pattern in each byte, so that one left uncleared is seen.
     std::memset(mesh.offsets(), 0xAB, mesh.offsetBytes());
+    QCOMPARE(rowMarks(mesh), QByteArray(21, '1'));
     mesh.clearOffsets();
+    // Checked before offsets() below, which marks every row again.
+    QCOMPARE(rowMarks(mesh), QByteArray(21, '0'));
     const auto* bytes = reinterpret_cast<const unsigned char*>(mesh.offsets());
     QVERIFY(std::all_of(bytes, bytes + mesh.offsetBytes(), [](unsigned char b) { return b == 0; }));
 }
